The cases in display_geometry_test.cpp put the image view only in fit mode or at original pixels, so the zoomed state is left to the window tests, where a wrong conversion is harder to trace. Cover it here directly. Check that zooming in stops at 8 screen pixels per image pixel and keeps the pixel under the pointer, and that resetting the zoom restores the original arithmetic. Check that markers spread apart without growing, and that those pushed outside are left out. Check also that a pick reaches ten screen pixels and distinguishes measurements less than a pixel apart.

The Geometry helper builds a DisplayGeometry from an image size, a client area and a mode, and then returns it. Nothing in it calls Zoom, so the cases that rely on it, or on View, which wraps it, work at the two unzoomed scales. The comment above the first case says that the window tests follow markers and clicks through zoom. That is useful coverage, but a failure there has to be traced through the whole window before it points at a conversion, a marker or a pick.

Zoom deserves direct cases because it changes the meaning of most answers this type gives. The header promises a scale of sqrt(2) to a power, an upper limit of 8 screen pixels per image pixel, a fixed image point under the pointer, and a pick threshold of 10 divided by the scale. Those promises are precise enough to state as expectations without opening a window. I take the expected values from them and from plain arithmetic on a 2000 by 1000 image in a 1000 by 500 area.

The three subjects of the file each need the same zoomed view, so I want one helper next to Geometry that zooms from original pixels to the limit at pane pixel (400, 200). Starting at original pixels makes the arithmetic simple, because the starting scale is exactly 1 and kMaxZoomStep single steps lead to 8. Giving Geometry another parameter would touch every present call for the sake of three cases, so I leave its signature alone. I also pass one step at a time, since the header describes the sign of the steps argument but does not clearly promise what a larger count does.

For the geometry itself, a loop checks the result, the scale and the pixel under the pointer after each step. Checking inside the loop matters: a drift that arises at one step and cancels at a later one would escape a check made only at the end. With the scroll position at zero, a click at (400, 200) hits pixel (400, 200) at original pixels, and it must still hit that pixel after every step. One more step must report Unchanged, and ResetZoom must then bring back the one-to-one answer, so that a click at (401, 203) gives pixel (401, 203).

The scale comparison needs a tolerance. The picture occupies whole screen pixels, and after the first step its ideal width of about 2828.43 cannot be met exactly. I therefore accept a difference of 0.001, which is wide enough for that rounding and still far smaller than the gap between two steps. The expected power comes from std::pow, which is why the file needs cmath.

For markers, I place stars at columns 400 and 500 and a meteor point at column 410, all in row 200. At original pixels the three of them lie inside the 1000 pixel wide area, so three markers are drawn. At the limit, column 500 lies 800 screen pixels to the right of column 400, at about 1200, so its marker is left out and the remaining indices are 0 and 2. The other two markers are 80 screen pixels apart instead of 10, while a circle is still 6 pixels wide. I allow one pixel in the distance, because each centre is rounded separately.

The pick has a similar contrast. At original pixels a click two image pixels from a star is well inside the reach of 10, so column 402 selects the star at column 400. At the limit the reach is 1.25 image pixels: a click 8 screen pixels from the marker is about one image pixel away and selects the star, while a click 16 screen pixels away is about two image pixels off and selects nothing. An implementation that kept the unzoomed threshold would fail on the second click. I obtain the marker position from MMtoDC and first check that it converts back to pixel (400, 200), so that the two directions are tested against each other.

The header also says that a zoomed pick uses an unrounded position. I add a second star at column 400.25: the whole pixel (400, 200) must still choose the first star, whereas the exact point at column 400.25 must choose the second. I ask FindNearestMeasurementAt directly, because that keeps the rounding of the screen position out of this particular check.

I leave the step back out to fit mode alone. The header says that the view returns to fit mode, but whether the geometry does that itself or the window does it still has to be checked, and a guess does not belong in an expectation. The existing cases keep their inputs and expected values, and apart from std::pow the new ones only need declarations from headers that the file already includes.

@@ -1,5 +1,7 @@
 // The image view's geometry, markers and picks.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "session/session_data.h"
 #include "shell/display_geometry.h"
@@ -19,6 +21,14 @@
     return g;
 }
 
+// Original pixels zoomed in to the limit at pane pixel (400, 200): 8 screen
+// pixels per image pixel.
+DisplayGeometry ZoomedToLimit() {
+    DisplayGeometry g = Geometry(2000, 1000, 1000, 500, kPixelMode);
+    for (int k = 0; k < kMaxZoomStep; ++k) g.Zoom(400, 200, 1);
+    return g;
+}
+
 // The window tests follow markers and clicks through fit mode, original
 // pixels, scrolling and zoom; here the roundings at the edges of each.
 TEST(DisplayGeometry, FitModeRoundsMarkersHalfUpAndClicksDownAndAnEmptyImageDividesByNothing) {
@@ -32,6 +42,19 @@
     EXPECT_TRUE(empty.OutsideImage(empty.ClickToPixel(5, 5)));
     EXPECT_EQ(empty.MMtoDC(0, 0), (ScreenPoint{0, 0}));
     EXPECT_GT(empty.PickThreshold(), 0.0f);
+}
+
+TEST(DisplayGeometry, ZoomStepsKeepThePixelUnderThePointerUpToTheLimitAndAResetEndsTheZoom) {
+    DisplayGeometry g = Geometry(2000, 1000, 1000, 500, kPixelMode);
+    for (int k = 1; k <= kMaxZoomStep; ++k) {
+        EXPECT_EQ(g.Zoom(400, 200, 1), ZoomStep::Changed);
+        EXPECT_NEAR(g.Scale(), std::pow(2.0, k / 2.0), 1e-3);
+        EXPECT_EQ(g.ClickToPixel(400, 200), (ImagePixel{400, 200}));
+    }
+    EXPECT_EQ(g.Zoom(400, 200, 1), ZoomStep::Unchanged);
+    EXPECT_NEAR(g.Scale(), 8.0, 1e-3);
+    g.ResetZoom();
+    EXPECT_EQ(g.ClickToPixel(401, 203), (ImagePixel{401, 203}));  // one to one again
 }
 
 // The window tests check each marker's colour; here a maximum label padded
@@ -48,6 +71,20 @@
     EXPECT_EQ(m[1].fill, kMaximumColour);
     EXPECT_EQ(m[2].index, 3);
     EXPECT_EQ(m[2].fill, kMeteorColour);
+}
+
+TEST(DisplayMarkers, AZoomSpreadsTheMarkersWithoutGrowingThemAndLeavesOutThoseItPushesOutside) {
+    SessionData s;
+    AddStarAt(s, 400, 200, 1000);
+    AddStarAt(s, 500, 200, 1000);  // zoomed, 800 screen pixels to the right
+    AddPointAt(s, 410, 200, 1000);
+    EXPECT_EQ(DisplayMarkers(s, Geometry(2000, 1000, 1000, 500, kPixelMode), -1).size(), 3u);
+    const std::vector<Marker> m = DisplayMarkers(s, ZoomedToLimit(), -1);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].index, 0);
+    EXPECT_EQ(m[1].index, 2);
+    EXPECT_EQ(m[0].circle.right - m[0].circle.left, 6);
+    EXPECT_NEAR(m[1].circle.left - m[0].circle.left, 80, 1);
 }
 
 constexpr int kH = 1000;
@@ -73,4 +110,19 @@
     EXPECT_EQ(ChooseDisplayContext(one, View(kFitMode), 61, 50, false).iselect, -1);
 }
 
+TEST(DisplayPick, ZoomedThePickReachesTenScreenPixelsAndTellsPartsOfAPixelApart) {
+    SessionData s;
+    AddStarAt(s, 400, 200, kH);
+    const DisplayGeometry g = ZoomedToLimit();
+    const ScreenPoint at = g.MMtoDC(PlateX(400), PlateY(200, kH));
+    EXPECT_EQ(g.ClickToPixel(at.x, at.y), (ImagePixel{400, 200}));
+    EXPECT_EQ(ChooseDisplayContext(s, g, at.x + 8, at.y, false).iselect, 0);    // one image pixel away
+    EXPECT_EQ(ChooseDisplayContext(s, g, at.x + 16, at.y, false).iselect, -1);  // two
+    EXPECT_EQ(ChooseDisplayContext(s, View(kPixelMode), 402, 200, false).iselect, 0);  // two, unzoomed
+
+    AddStarAt(s, 400.25f, 200, kH);
+    EXPECT_EQ(FindNearestMeasurement(s, g, {400, 200}).index, 0);
+    EXPECT_EQ(FindNearestMeasurementAt(s, g, {400.25f, 200.0f}).index, 1);
+}
+
 }  // namespace
